The loader keeps the whole image of a DLL readable, writable and executable, so code that writes to its own constants or jumps into its data passes our tests and then crashes on Windows. Once loading has finished its own writes, give every section the access that its flags ask for, before the entry point runs. Headers become read-only, and pages that belong to no section become inaccessible. If the library breaks these rules, the process should still die of the fault, but stderr should first name the section and the RVA. Correct libraries must load and run as before.

Load maps the image with one mmap call that asks for PROT_READ, PROT_WRITE and PROT_EXEC together, and nothing afterwards narrows that. The comment ahead of the relocation step says so openly: a real loader would now protect each section as its flags say, but the tests keep all of it writable and executable. The section headers are already at hand in Load, so the flags are available and simply go unused.

The consequence is that the tests are more lenient than Windows in exactly the place where they stand in for it. Suppose a routine writes through a pointer to a constant table, or a wild call lands in initialised data. Here both go through without a word. On Windows the same code ends in an access violation, so a green test says less than it appears to.

Take an image of 0x7000 bytes with .rdata at RVA 0x3000, virtual size 0x134 and characteristics 0x40000040, which means initialised data that may be read. Today a store to RVA 0x3010 succeeds, because the page came from mmap with all three rights. With the flags applied, page 3 has PROT_READ only, and the same store raises SIGSEGV.

The order of the steps matters. ApplyRelocations and BindImports write into the image, and the addresses they write often lie in code or read-only data, so the image has to stay writable until both are done. The entry point is library code and should already run under the final rights. That leaves one right spot, directly after BindImports and before anything in the DLL is called. The mapping can then start as readable and writable only, since nothing executes from it before that point.

The simplest approach would be one mprotect call per section. I prefer to work out the access page by page first and apply it afterwards. mprotect works on whole pages, and an image with a small section alignment can put two sections on the same page. With one call per section the later section would then take away what the earlier one needs. With a table of pages the rights of both are combined, and neighbouring pages with equal rights still go to mprotect in a single call.

The table also settles the pages that are not part of any section. The pages of the headers get PROT_READ, because finding an export probably reads the mapped headers again after loading. Any other page starts as PROT_NONE and stays that way unless a section claims it. In an ordinary image the sections follow each other without gaps, so this rarely shows, but a stray access to such a gap should not quietly succeed.

The size to use is the virtual size, and the raw size only if the virtual size is 0, which is the convention Load follows when it copies. This matters for zero-filled data. A .data section at RVA 0x4000 with raw size 0x200 and virtual size 0x2400 covers pages 4, 5 and 6, and all three have to be writable although the file supplies bytes for the first one only. Load checks the copied bytes against sizeOfImage but not the full virtual size, so I cut the page range at the end of the mapping instead of adding a new reason for refusal.

Translating the flags has one subtlety. On i386, Windows lets a page that can be written or executed be read as well, whereas Linux may turn PROT_EXEC alone into memory that cannot be read on some processors. I therefore add PROT_READ whenever any of the three rights is set. A .text section with characteristics 0x60000020 becomes readable and executable, a .data section with 0xC0000040 becomes readable and writable, and flags without any of the three rights give PROT_NONE.

Protection alone would make a faulty library fail, but the failure would be a bare segmentation fault in a test process, with an address that changes with wherever mmap put the image. What someone needs is the section and the RVA, since these can be looked up in a map file. So I also want a SIGSEGV handler that compares the faulting address with the sections of the loaded images. For the store above it prints "pe32: section .rdata forbids the access at RVA 0x00003010".

The handler must not turn a crash into something else. It prints its line, restores the action that was in place before, and returns. The instruction then runs again, faults again, and this time the previous action applies, which by default ends the process. A fault outside every loaded section takes the same path without the line. Recording a fault in TheSystem() would fit the other stand-ins, but the library cannot go on after a forbidden store, so no test would get to read that list.

Inside the handler I avoid stdio and std::string, because the fault may strike while either is in use. A fixed buffer, strcat and write are enough. The longest text is 14 characters, then a section name of at most 8, then 29, then 8 hex digits and a newline, which makes 60 and fits in 80 with the closing zero. The name in the header has no closing zero when it uses all eight characters, so the record keeps nine bytes with the last one zero.

The records are kept for the whole process, because the DLL tests keep several libraries by path, each loaded through Load. They are added per section, and the handler is installed once. If mprotect fails, Load returns false with the RVA of the failing range in the error text, in line with how its other steps report failure. The tests and the list benchmark both go through Load with its present signature, so neither has to change, and a library that respects its own flags should notice nothing.

A few things are worth pinning down in tests. A store into a read-only section and a call into a data section should each end in a death test that matches the section name and the RVA on stderr. A write to the last byte of zero-filled data should succeed, since that shows the virtual size is what counts. The existing digest and list checks then serve as the check that correct code still runs.

One assumption remains to be confirmed with the real DLLs: that none of them writes to a section without the write flag. If one did, it would crash on Windows too, so I expect the present tests to pass. If one of them fails here, that is a defect in the library, and I would not widen the rights to hide it.

@@ -2,6 +2,7 @@
 #include "tests/pe32/pe32_loader.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -345,6 +346,10 @@
 constexpr uint16_t kRelocationHighLow = 3;  // add the delta to a 32-bit address
 constexpr uint16_t kRelocationAbsolute = 0; // padding
 constexpr uint32_t kDllProcessAttach = 1;
+// What the library may do with a section, in SectionHeader::characteristics.
+constexpr uint32_t kSectionExecute = 0x20000000;
+constexpr uint32_t kSectionRead = 0x40000000;
+constexpr uint32_t kSectionWrite = 0x80000000;
 
 // Reads the mapped copy rather than the file, so it works only once Load has copied the headers.
 // The 4 skips the PE signature.
@@ -357,6 +362,55 @@
 bool Fail(std::string* error, const std::string& why) {
   *error = why;
   return false;
+}
+
+// Where the pages of one section lie, so that a forbidden access can be told by name.
+struct MappedSection {
+  uint32_t begin, end;  // whole pages; end is one past the last byte
+  uint32_t base;        // of the image the section belongs to
+  char name[9];         // always closed with a zero, unlike the name in the header
+};
+
+// The sections of all images so far. Nothing unmaps an image, so an entry never goes stale.
+std::vector<MappedSection>& MappedSections() {
+  static std::vector<MappedSection> sections;
+  return sections;
+}
+
+// What SIGSEGV did before the loader took it over.
+struct sigaction previousSegvAction;
+
+// Names the section and the RVA on stderr if the fault lies in a loaded image. On return the
+// instruction runs and faults again, and then the previous action decides, by default the end of
+// the process.
+void ReportForbiddenAccess(int, siginfo_t* info, void*) {
+  const uint32_t address = Address(info->si_addr);
+  for (const MappedSection& section : MappedSections()) {
+    if (address < section.begin || address >= section.end) continue;
+    char rva[] = "00000000";
+    for (int i = 0; i < 8; ++i) rva[i] = "0123456789abcdef"[(address - section.base) >> (28 - 4 * i) & 0xF];
+    // No stdio and no std::string: the fault may have struck while either was in use.
+    char text[80] = "pe32: section ";
+    std::strcat(text, section.name);
+    std::strcat(text, " forbids the access at RVA 0x");
+    std::strcat(text, rva);
+    std::strcat(text, "\n");
+    ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    (void)written;  // there is nobody left to tell
+    break;
+  }
+  sigaction(SIGSEGV, &previousSegvAction, nullptr);
+}
+
+// One handler serves all images. Installing it twice would make it its own previous action.
+void InstallFaultReport() {
+  static const bool installed = [] {
+    struct sigaction action = {};
+    action.sa_sigaction = &ReportForbiddenAccess;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    return sigaction(SIGSEGV, &action, &previousSegvAction) == 0;
+  }();
+  (void)installed;  // without the handler only the message is lost
 }
 
 // Every absolute address in the image was computed for imageBase; move it by the delta.
@@ -419,6 +473,51 @@
   return true;
 }
 
+// Section flags as mprotect takes them. On i386 Windows a page that can be written or executed can
+// also be read, so any of the three rights brings PROT_READ.
+int Protection(uint32_t characteristics) {
+  int protection = PROT_NONE;
+  if (characteristics & (kSectionRead | kSectionWrite | kSectionExecute)) protection |= PROT_READ;
+  if (characteristics & kSectionWrite) protection |= PROT_WRITE;
+  if (characteristics & kSectionExecute) protection |= PROT_EXEC;
+  return protection;
+}
+
+// Leaves the library only the access its section flags ask for. Relocations and imports have to be
+// done by then, since they write into sections that are read-only afterwards.
+bool ProtectImage(const Library& library, const OptionalHeader32& header, const SectionHeader* sections,
+                  uint16_t count, std::string* error) {
+  const auto pageSize = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+  // One entry per page; a page that no section claims stays closed.
+  std::vector<int> access(static_cast<size_t>((uint64_t{header.sizeOfImage} + pageSize - 1) / pageSize), PROT_NONE);
+  // The number of pages that reach up to an RVA, cut off at the end of the mapping.
+  const auto pagesUpTo = [&](uint64_t end) {
+    return static_cast<size_t>(std::min<uint64_t>((end + pageSize - 1) / pageSize, access.size()));
+  };
+  std::fill_n(access.begin(), pagesUpTo(header.sizeOfHeaders), PROT_READ);
+  for (uint16_t i = 0; i < count; ++i) {
+    const SectionHeader& section = sections[i];
+    // The virtual size counts here, as zero-filled data lies beyond the bytes from the file.
+    const uint32_t size = section.virtualSize ? section.virtualSize : section.sizeOfRawData;
+    const size_t first = section.virtualAddress / pageSize;
+    const size_t last = pagesUpTo(uint64_t{section.virtualAddress} + size);
+    // Sections that share a page add up, so that neither loses a right it needs.
+    for (size_t page = first; page < last; ++page) access[page] |= Protection(section.characteristics);
+    MappedSection mapped = {library.base + first * pageSize, library.base + last * pageSize, library.base, {}};
+    std::memcpy(mapped.name, section.name, sizeof section.name);
+    MappedSections().push_back(mapped);
+  }
+  InstallFaultReport();
+  // Neighbouring pages with the same access go in one call.
+  for (size_t first = 0, next = 0; first < access.size(); first = next) {
+    while (next < access.size() && access[next] == access[first]) ++next;
+    if (mprotect(At<void>(library.base + first * pageSize), (next - first) * pageSize, access[first]) != 0) {
+      return Fail(error, "cannot protect the image at RVA " + std::to_string(first * pageSize));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Built on first use and shared by the whole process, so records carry over from one library call
@@ -428,9 +527,9 @@
   return system;
 }
 
-// Checks the headers, maps the image, moves its addresses, binds its imports and only then runs
-// its entry point, whose code depends on all the steps before. False comes with the reason in
-// error.
+// Checks the headers, maps the image, moves its addresses, binds its imports, protects its sections
+// and only then runs its entry point, whose code depends on all the steps before. False comes with
+// the reason in error.
 bool Load(const std::string& path, Library* library, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -452,8 +551,8 @@
   if (fileHeader.machine != kMachineI386 || header.magic != kPe32Magic) return Fail(error, "not a PE32 i386 image");
 
   // Map the image: headers, then each section at its RVA; the rest stays zero (.bss).
-  void* image = mmap(nullptr, header.sizeOfImage, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS,
-                     -1, 0);
+  // All of it is writable for now; ProtectImage sets the final access.
+  void* image = mmap(nullptr, header.sizeOfImage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   // A failed mmap returns MAP_FAILED, which is not null.
   if (image == MAP_FAILED) return Fail(error, "cannot map " + std::to_string(header.sizeOfImage) + " bytes");
   library->base = Address(image);
@@ -475,9 +574,12 @@
     }
     std::memcpy(At<void>(library->base + section.virtualAddress), &file[section.pointerToRawData], bytes);
   }
-  // A real loader would now protect each section as its flags say; the tests keep all of
-  // it writable and executable.
-  if (!ApplyRelocations(library, header, error) || !BindImports(*library, header, error)) return false;
+  // Protection comes last, because the two steps before it write into sections that the library
+  // itself may only read.
+  if (!ApplyRelocations(library, header, error) || !BindImports(*library, header, error) ||
+      !ProtectImage(*library, header, sections, fileHeader.numberOfSections, error)) {
+    return false;
+  }
 
   const DataDirectory& exports = header.directories[kExports];
   if (exports.size != 0) {
